When a test in the "Information zum Eintrag" window fails while saving a list or reading back its file, the output doesn't say why. An inactive window, a save question that never came and an unreadable list file should each be reported with their cause, so the failure can be diagnosed from the log.

Two helpers stand between a dialog test and the list file on disk, and both lose the cause of a failure. `SaveLists` returns false when `qWaitForWindowActive` gives up, and also when `yes.Answered` is still 0 after Ctrl+S. The first is usually a matter of the desktop the test runs on, while the second points at the program, for example a list that was not marked modified. The caller gets the same bare false for both. `Saved` turns a failed `open` into an empty `QByteArray`, so a later `contains()` check fails exactly as if the list had been written without the expected text.

I keep both signatures and return values and report the cause with `qWarning` at the point where it is known. The test log then shows it next to the failed check. Returning an error text from `SaveLists` would also work, but every call would have to change for the same information. A `QVERIFY2` inside the helpers does not fit, because on failure it returns without a value and these functions return `bool` and `QByteArray`. `TDialogAnswerer` also keeps the texts of the dialogs it saw, but a modal dialog without a "Ja" button would probably keep `keyClick` from returning at all, so I leave `Seen` out of the message.

Take `Saved("Projekte")` with `Std-Projekte.Liste` missing. At present it gives an empty array and no output. With the change it still gives an empty array, but the log has the full path followed by the system's reason, such as "No such file or directory". If the window is active and no question is answered, `SaveLists` returns false as before and the log says that Ctrl+S was sent without a "Ja" answer.

An existing but empty list file opens successfully, so it produces no warning, which keeps it distinct from an unreadable one. A check that calls `Saved` twice may print the same warning twice, which is harmless. The successful paths print nothing and return what they return today, so the existing checks keep their meaning and no further test is needed for the helpers.

@@ -65,10 +65,16 @@
         Put("User/Listen/Std-Archiv.Liste", "*EndEntry\r\nKurzInfo=Alt\r\nArt     =240\r\n*EndEntry\r\n");
     }
     // Reads the list file back from disk after a save; a file that cannot be opened yields an
-    // empty array, so a later contains() check fails rather than crashes.
+    // empty array, so a later contains() check fails rather than crashes, and a warning tells
+    // this case from a list saved without the expected text.
     QByteArray Saved(const QString& list) const {
         QFile f(UserDir() + "Listen/Std-" + list + ".Liste");
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("Cannot read the list file %s: %s", qPrintable(f.fileName()),
+                     qPrintable(f.errorString()));
+            return {};
+        }
+        return f.readAll();
     }
 };
 
@@ -121,13 +127,19 @@
 bool SaveLists(Tfrmkor& window) {
     window.activateWindow();
     // Returns false, without sending the key, if the window cannot be made active in time.
-    if (!QTest::qWaitForWindowActive(&window))
+    if (!QTest::qWaitForWindowActive(&window)) {
+        qWarning("Ctrl+S was not sent: the window did not become active");
         return false;
+    }
     // The answerer clicks "Ja" on the save question; its Answered count tells whether the question
     // appeared at all.
     TDialogAnswerer yes({"Ja"});
     QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
-    return yes.Answered > 0;
+    if (yes.Answered == 0) {
+        qWarning("Ctrl+S was sent, but no save question was answered with \"Ja\"");
+        return false;
+    }
+    return true;
 }
 
 // A .ico file with one image of each size, as icon editors write them.
